The demo program logs only keys, so the tests cannot use it to check mouse input, headless or in a real terminal: a click leaves no trace in its log. Let it accept `--mouse` as a second argument after the log file. It should then also log each press, release and move on its own line, such as `press 4,7 01`, with the column and row from 0, the buttons down afterwards in hex, and ` double` at the end for a double click. Key lines and the one-argument run must stay as they are.

The main loop takes its input through ReadKey alone. It logs the first byte, or reads a second byte when the first is 0 and logs both as an extended key. According to keyboard.h, mouse reports reach only the readers of NextInput, and the key functions pass over them. The program therefore loses every click before it could log it, and it also never calls EnableMouse, without which a terminal is not asked for mouse reports at all.

This matters because the program exists so that tests can drive the screen layer headless and in a real terminal. The key script language already has Click, DblClick, Press, Move and Release, but this program has no output that shows whether such an item arrived with the right column, row and buttons. Take the script "Click:4,7 F2" as an example. The present loop passes over the click and logs only "00 3C".

I want mouse logging to be a choice on the command line and not the default. Asking the terminal for mouse reports makes it send additional input, and additional log lines would disturb a test that compares the whole log. A letter that switches the mode on, as "c" starts the child, would be worse, because any letter is also a key that a test may type just to see its byte. The present check rejects every run that does not have exactly one argument, so a second argument takes no meaning away from an existing call. A second argument other than "--mouse" still gets the usage text and exit code 1.

In mouse mode the program has to read everything through NextInput, since ReadKey would discard the reports that arrive before a key. I therefore add a helper, NextKey, that waits without a limit, logs each mouse report it meets and returns the next BIOS key. The loop then splits that key into the two bytes that ReadKey would give: the low byte is the ASCII code, and the high byte is the scan code. F2 is 3C00h, so first is 0, scan is 3Ch and the line is still "00 3C". A plain "c" has 63h in its low byte, so it gives "63" and goes on to run the child as before. Alt+X has scan code 2Dh and still leaves the loop.

I considered a separate loop for mouse mode, but it would repeat the key logging, the child run and the exit test, and the two copies could drift apart. Choosing only the source of the two bytes keeps one loop. Without "--mouse" both bytes still come from ReadKey, in the same order and at the same moments, so the existing runs keep their log.

A mouse line starts with a lower-case word, "press", "release" or "move", so it cannot be confused with a key line, which starts with two upper-case hex digits. The column comes before the row and both count from 0, because MouseInput and the key script use that order and origin, and a test can compare the numbers directly. The buttons are written as two hex digits. With "--mouse", the script "Click:4,7 F2" gives "press 4,7 01", "release 4,7 00" and "00 3C". A press marked as a double click has " double" at the end of its line.

Timing needs some care. A test probably waits for "ready" before it sends input, so EnableMouse has to run before that line is written. I call it just before Refresh, once the screen has been drawn. Each mouse line is flushed as it is written, as key lines are, because a test may read the log while the program still waits for a key. Whether the terminal keeps sending mouse reports after "c" has suspended and resumed the screen depends on ResumeAfterChild, and that still has to be checked.

The comment at the top calls the log file the program's only argument, which is no longer true, so it has to change and describe the new lines. A test should pin down the three lines of the click example in their order, and the double mark on the second press of a DblClick. It should also check that a run with only the log file still logs no mouse lines for the same script.

@@ -2,9 +2,13 @@
 // real terminal: it draws a screen of windows, colours, box drawing and
 // national letters, then reads keys and logs each as the bytes ReadKey gave
 // ("00 3C" for F2, "1B" for Esc), one line per key, into the file named by
-// its only argument. The log starts with "ready" once the screen is shown.
+// its first argument. The log starts with "ready" once the screen is shown.
 // "c" runs a child program between SuspendForChild and ResumeAfterChild and
 // logs "resumed"; Alt+X ends the program.
+//
+// With "--mouse" as the second argument each mouse report is logged too: its
+// kind, column and row (from 0), the buttons down afterwards, and "double"
+// for a double click ("press 4,7 01", "release 4,7 00", "press 4,7 01 double").
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,23 +102,53 @@
   return status;
 }
 
+const char* MouseKindName(MouseInput::Kind kind) {
+  switch (kind) {
+    case MouseInput::kPress: return "press";
+    case MouseInput::kRelease: return "release";
+    case MouseInput::kMove: return "move";
+  }
+  return "unknown";
+}
+
+void LogMouse(std::FILE* log, const MouseInput& mouse) {
+  std::fprintf(log, "%s %d,%d %02X%s\n", MouseKindName(mouse.kind), mouse.column,
+               mouse.row, mouse.buttons, mouse.double_click ? " double" : "");
+  std::fflush(log);
+}
+
+// Waits for the next BIOS key and takes it; the mouse reports that arrive
+// before it are logged.
+uint16_t NextKey(std::FILE* log) {
+  for (;;) {
+    InputEvent input;
+    if (!NextInput(input, -1)) continue;
+    if (!input.is_mouse) return input.key;
+    LogMouse(log, input.mouse);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screen_demo key-log\n", stderr);
+  const bool mouse = argc == 3 && std::string(argv[2]) == "--mouse";
+  if (argc != 2 && !mouse) {
+    std::fputs("usage: screen_demo key-log [--mouse]\n", stderr);
     return 1;
   }
   std::FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 1;
   DrawScreen();
+  if (mouse) EnableMouse();
   Refresh();
   std::fputs("ready\n", log);
   std::fflush(log);
   for (;;) {
-    const uint8_t first = ReadKey();
+    // ReadKey passes over mouse reports, so with them the key comes whole.
+    const uint16_t key = mouse ? NextKey(log) : 0;
+    const uint8_t first = mouse ? static_cast<uint8_t>(key & 0xFF) : ReadKey();
     if (first == 0) {
-      const uint8_t scan = ReadKey();
+      const uint8_t scan = mouse ? static_cast<uint8_t>(key >> 8) : ReadKey();
       std::fprintf(log, "00 %02X\n", scan);
       std::fflush(log);
       if (scan == kScanAltX) break;
